`drawCanvasLine` promises exact lines for ends anywhere in the 64-bit range, but a line that slants across more than 2^61 pixels both ways is cut to its first 2^61 steps. If the part that crosses the picture comes later, it is silently missing. Such lines should be painted exactly where they cross the picture, by the same half-up rounding. A slanting line that is inside the picture on its longer axis but outside on the shorter one also costs a visit per step; those steps should not be visited. Lines that are right today must keep their pixels.

The rule for a slanting line is simple. It takes one step per unit of the longer axis, and the shorter coordinate is `minor0 + round(i * dMinor / steps)` with halves rounded up. The present code finds the steps whose major coordinate is in the picture, computes the rounding at the first of them as a quotient and a remainder, and carries both along in `walkLine`.

The gap comes from how that first rounding is formed. `roundingFrom` computes `2 * first * dMinor + steps` in signed 128-bit arithmetic. With 64-bit ends, `first` can come close to 2^63 and `dMinor` close to 2^64, so the doubled product can come close to 2^128, which does not fit. To avoid the overflow, `drawCanvasLine` lowers `last` to 2^61 whenever `dMinor` exceeds that limit in magnitude. The comment there admits the cut.

Take a 10 by 10 picture and a line from (-2^62, -2^62) to (2^62, 2^62). Both differences are 2^63, so the line counts as steep and has 2^63 steps. It reaches row 0 at step 2^62, so `first` is 2^62. The limit then pulls `last` down to 2^61, `first > last` holds, and the function returns without painting. The correct result is the main diagonal, the ten pixels (0, 0) to (9, 9).

The second weakness is wasted work. Only the major axis is clipped before the walk, and the minor coordinate is tested again at each step inside the loop. In a picture 1000 wide and 100 high, a line from (0, 0) to (1000, 900) walks 1000 steps, although it leaves the bottom after step 110. A nearly vertical line just left of the picture walks all its rows and paints nothing.

Both problems have the same remedy: a form of the rounding that needs no doubling and can be inverted. If I count how many units the line has moved away from its start, regardless of sign, the distance after i steps is `floor((i * moved + half) / steps)`, where `moved` is the magnitude of `dMinor`. The direction only affects `half`. A rising coordinate must move on exactly at the half, so `half` is `steps / 2`. A falling one must wait until it is past the half, so `half` is `(steps - 1) / 2`. Both divisions round down.

This agrees with the present formula for both signs. From (0, 4) to (2, 5), step 1 lies exactly on a half; `half` is 1, the distance is (1 + 1) / 2 = 1, and the pixel goes to row 5. From (0, 5) to (2, 4), `half` is 0, the distance is 1 / 2 rounded down to 0, and the pixel stays on row 5. The present floor expression also gives row 5 in both cases. Using one value of `half` for both directions would shift falling lines by a pixel at exact halves, so the distinction has to stay.

The sizes now fit. `steps` and `moved` are below 2^64 and a painted step is at most `steps - 1`, so `i * moved + half` stays below 2^128 and is exact in an unsigned 128-bit integer. That calls for an unsigned companion to `Wide`, and it makes the limit unnecessary. I prefer this to splitting a long line into shorter pieces, because the intermediate points would be rounded and the slope would change slightly.

The same form answers the reverse question, namely which step is first to be a given number of units away. It is the smallest i with `i * moved >= units * steps - half`, which is one division rounded up. I ask it for at most two distances, the one at which the line enters the picture on the minor axis and the one at which it has left again. A binary search over the steps would also work, but it would need dozens of wide divisions where one is enough.

The clip has to decide some cases before it divides. A line never gets more than `moved` units from its start, so if the entry distance is larger, nothing is visible. The same is true if the exit distance is zero or negative, because the line starts beyond the edge and moves away from it. If the exit distance is larger than `moved`, the line does not leave and `last` stays as it is. These tests also keep the reverse question within `0 < units <= moved`, so its product fits and its result is at most `steps`.

They also cover lines parallel to an axis. With `moved` at 0, any positive entry distance is rejected and any positive exit distance needs no clipping, so the division by `moved` is not reached. The remainder starts at `half`, which is below `steps`, and does not grow, so the line stays on its row or column. The separate `dMinor == 0` branch is therefore no longer needed.

Once both axes are clipped, every step in the walk lies inside the picture. The loop can drop its bounds test and move a byte offset directly, with a signed stride for each axis. One trap remains: `remainder + moved` may need 65 bits when `steps` is above 2^63. Comparing `remainder` with `steps - moved` before adding avoids forming that sum, so plain 64-bit unsigned integers suffice for any line. This replaces both the template and the choice between its narrow and wide instances.

For the diagonal example, `moved` and `steps` are 2^63 and `half` is 2^62. The entry distance of 2^62 is reached at step 2^62, and the exit distance of 2^62 + 10 is reached at step 2^62 + 10, so ten steps remain. The distance at the first one is 2^62, which puts it in column 0, and the line paints (0, 0) to (9, 9). For the 1000 by 100 picture, the exit distance of 100 is reached at the rounded-up value of (100000 - 500) / 900, which is 111. The walk ends at step 110, on row 99, after 111 steps instead of 1000.

The signatures stay as they are. `PlotTarget.h` and `RendererImpl.h` pass their coordinates straight through, so they gain the missing lines without any change of their own. The only difference in the picture is for slanting lines that the 2^61 limit used to cut; everywhere else the two formulas give the same coordinates.

Tests should pin down the far diagonal in both directions along each axis, and a far line that is not at 45 degrees, compared with a reference that uses exact arithmetic. For ordinary sizes, comparing every short line around a small picture with the plain rounding formula would cover entering and leaving through each edge. The exact halves of rising and falling lines deserve their own cases, and so do parallel lines on the first and last row and just outside them.

@@ -14,6 +14,7 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 Wide magnitude(Wide v)
 {
@@ -69,8 +70,9 @@
 
 namespace {
 
-/// The steps of a line inside the picture: where the first one lies, how far
-/// a step moves along the major axis and a unit of the minor axis moves.
+/// The steps of a line inside the picture on both axes: where the first one
+/// lies, how far a step moves along the major axis and a unit of the minor
+/// axis moves. A stride is negative where the line runs up or to the left.
 struct Walk
 {
     uchar* bits;
@@ -81,65 +83,64 @@
     QRgb pixel;
 };
 
-/// Paints `count` steps. The minor coordinate starts at `minor` with
-/// `remainder` over in units of 1 / `divisor`; each step adds `whole` and
-/// `part` / `divisor`. Int is wide enough for every value on the way.
-template <typename Int>
-void walkLine(const Walk& w, Int minor, Int minorSize, Int whole, Int part, Int remainder,
-              Int divisor)
+/// Paints `count` steps, all of them inside the picture. The first one has
+/// `remainder` over in units of 1 / `steps`; each step adds `moved` / `steps`
+/// to that and goes one unit along the minor axis when it fills a whole one.
+void walkLine(const Walk& w, unsigned long long remainder, unsigned long long moved,
+              unsigned long long steps)
 {
     qsizetype offset = w.offset;
     for (long long i = 0; i < w.count; ++i, offset += w.majorStride) {
-        if (minor >= 0 && minor < minorSize) {
-            *reinterpret_cast<QRgb*>(w.bits + offset +
-                                     static_cast<qsizetype>(minor) * w.minorStride) = w.pixel;
+        *reinterpret_cast<QRgb*>(w.bits + offset) = w.pixel;
+        // remainder + moved may take 65 bits, so compare before adding.
+        if (remainder >= steps - moved) {
+            remainder -= steps - moved;
+            offset += w.minorStride;
+        } else {
+            remainder += moved;
         }
-        minor += whole;
-        remainder += part;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            ++minor;
-        }
-    }
-}
-
-/// round(i * dMinor / steps), halves up, is floor((2 i dMinor + steps) / (2 steps)).
-/// It is taken for the first step and then carried along: each step adds
-/// 2 dMinor to the numerator, that is `whole` to the quotient and `part` to
-/// the remainder, which carries one over when it reaches the divisor.
-struct Rounding
-{
-    Wide quotient;
-    Wide remainder;
-    Wide whole;
-    Wide part;
-    Wide divisor;
+    }
+}
+
+/// How a line moves along its minor axis: after i steps it is
+/// floor((i * moved + half) / steps) units away from its start. That is
+/// round(i * dMinor / steps), halves up: a rising coordinate moves on at the
+/// half, a falling one only past it, so `half` is steps / 2 or (steps - 1) / 2.
+struct Slope
+{
+    unsigned long long steps;
+    unsigned long long moved; // |dMinor|, at most `steps`
+    unsigned long long half;
+    int direction;
 };
 
-/// The rounding at step `first` of a line of `steps` steps that moves
-/// `dMinor` (0 < |dMinor| <= steps) along the minor axis.
-Rounding roundingFrom(Wide first, Wide dMinor, Wide steps)
-{
-    // |dMinor| <= steps, so `whole` is -1, 0 or 1 and needs no division.
-    Rounding r{0, steps, 0, 2 * dMinor, 2 * steps};
-    if (r.part == r.divisor) {
-        r.whole = 1;
-        r.part = 0;
-    } else if (r.part < 0) {
-        r.whole = -1;
-        r.part += r.divisor;
-    }
-    // A line that starts inside the picture starts at quotient 0.
-    if (first > 0) {
-        const Wide numerator = 2 * first * dMinor + steps;
-        r.quotient = numerator / r.divisor;
-        r.remainder = numerator % r.divisor;
-        if (r.remainder < 0) {
-            r.remainder += r.divisor; // floor for negative values
-            --r.quotient;
-        }
-    }
-    return r;
+/// The first step that is `units` (0 < units <= moved) away from the start.
+/// Both factors are below 2^64, so the product is exact in 128 unsigned bits.
+Wide stepReaching(const Slope& slope, Wide units)
+{
+    const UnsignedWide needed = static_cast<UnsignedWide>(units) * slope.steps - slope.half;
+    return static_cast<Wide>((needed + slope.moved - 1) / slope.moved);
+}
+
+/// Narrows the steps `first` .. `last` to those whose minor coordinate lies
+/// in 0 .. minorSize - 1; false when no step is left.
+bool clipToMinor(const Slope& slope, Wide minor0, Wide minorSize, Wide& first, Wide& last)
+{
+    // How many units from its start the line comes in and is out again.
+    const bool rising = slope.direction > 0;
+    const Wide in = rising ? -minor0 : minor0 - (minorSize - 1);
+    const Wide out = rising ? minorSize - minor0 : minor0 + 1;
+    // The line never gets further than `moved` units.
+    if (in > slope.moved || out <= 0) {
+        return false;
+    }
+    if (in > 0) {
+        first = std::max(first, stepReaching(slope, in));
+    }
+    if (out <= slope.moved) {
+        last = std::min(last, stepReaching(slope, out) - 1);
+    }
+    return first <= last;
 }
 
 } // namespace
@@ -157,7 +158,8 @@
         return;
     }
     // Along the major axis the line visits major0 + i * direction for
-    // i = 0 .. steps - 1; the minor coordinate is minor0 + round(i * dMinor / steps).
+    // i = 0 .. steps - 1; the minor coordinate is minor0 + round(i * dMinor / steps),
+    // halves up.
     const Wide major0 = steep ? y0 : x0;
     const Wide minor0 = steep ? x0 : y0;
     const int direction = (steep ? dy : dx) > 0 ? 1 : -1;
@@ -170,44 +172,31 @@
     Wide last = direction > 0 ? majorSize - 1 - major0 : major0;
     first = std::max<Wide>(first, 0);
     last = std::min<Wide>(last, steps - 1);
-    // i * dMinor must stay inside 128 bits. The lines of this renderer are
-    // axis-aligned or one column wide; a line slanting across more than 2^61
-    // pixels both ways is cut to its first 2^61 steps.
-    constexpr Wide limit = Wide(1) << 61;
-    if (magnitude(dMinor) > limit) {
-        last = std::min(last, limit);
-    }
-    if (first > last) {
+    // Of these, the steps whose minor coordinate lies inside as well.
+    const bool rising = dMinor >= 0;
+    const Slope slope{static_cast<unsigned long long>(steps),
+                      static_cast<unsigned long long>(magnitude(dMinor)),
+                      static_cast<unsigned long long>((rising ? steps : steps - 1) / 2),
+                      rising ? 1 : -1};
+    if (!clipToMinor(slope, minor0, minorSize, first, last)) {
         return;
     }
     const qsizetype pixelBytes = sizeof(QRgb);
     const int majorStart = static_cast<int>(major0 + first * direction);
+    // first < steps, so this stays below 2^128 for ends anywhere in 64 bits.
+    const UnsignedWide travelled = static_cast<UnsignedWide>(first) * slope.moved + slope.half;
+    const Wide units = static_cast<Wide>(travelled / slope.steps);
+    const int minorStart = static_cast<int>(minor0 + units * slope.direction);
+    const qsizetype majorStride = steep ? pixels.bytesPerLine : pixelBytes;
+    const qsizetype minorStride = steep ? pixelBytes : pixels.bytesPerLine;
     Walk w{pixels.bits,
-           steep ? majorStart * pixels.bytesPerLine : majorStart * pixelBytes,
-           direction * (steep ? pixels.bytesPerLine : pixelBytes),
-           steep ? pixelBytes : pixels.bytesPerLine,
+           majorStart * majorStride + minorStart * minorStride,
+           direction * majorStride,
+           slope.direction * minorStride,
            static_cast<long long>(last - first) + 1,
            0xFF000000u | color};
-    if (dMinor == 0) {
-        // Grid lines and ticks: one row or column, no rounding to do.
-        if (minor0 >= 0 && minor0 < minorSize) {
-            walkLine<long long>(w, static_cast<long long>(minor0), minorSize, 0, 0, 0, 1);
-        }
-        return;
-    }
-    const Rounding r = roundingFrom(first, dMinor, steps);
-    const Wide minor = minor0 + r.quotient;
-    // 64 bits suffice while the divisor and the minor coordinate stay well
-    // inside them; the steps inside the picture move the minor coordinate by
-    // at most their number.
-    constexpr Wide narrow = Wide(1) << 61;
-    if (r.divisor < narrow && magnitude(minor) < narrow) {
-        walkLine<long long>(w, static_cast<long long>(minor), static_cast<long long>(minorSize),
-                            static_cast<long long>(r.whole), static_cast<long long>(r.part),
-                            static_cast<long long>(r.remainder), static_cast<long long>(r.divisor));
-    } else {
-        walkLine<Wide>(w, minor, minorSize, r.whole, r.part, r.remainder, r.divisor);
-    }
+    walkLine(w, static_cast<unsigned long long>(travelled % slope.steps), slope.moved,
+             slope.steps);
 }
 
 std::optional<QRect> canvasTextBox(const QFontMetrics& metrics, const QSize& picture, long long x,
